In an older stored skin, a JPEG pattern stored without a picture takes the picture of another pattern with the same name. Images do not get this. A named image stored without a picture loads as an entry with an empty bitmap and a zero rectangle, so it has nothing to paint, even when another image of that name holds the picture.

Named images should follow the patterns' rule, and entries that take the same picture should not each hold a separate copy. Images with their own picture, unnamed images, names with no picture anywhere, and patterns should load as they do now.

ReadStoredMasks treats every stored image that has a Name as the owner of a picture. It creates a TBitmap, assigns item.Image to it, converts it to pf24bit and sets m.R from the bitmap's width and height. Nothing checks whether item.Image actually holds anything. If it is empty, the mask gets an empty bitmap and the rectangle {0, 0, 0, 0}, and no other image is consulted.

ReadStoredPatterns already handles the same situation for JPEGs. When item.Image.Empty() is true, it scans the other patterns for the first one with an equal Name and a picture, and assigns that picture instead. If no such pattern exists, it still adds an entry with an empty JPEG. The two lists belong to the same stored skin and both use Name in this reader, so a layout that stores a picture once and refers to it by name works for patterns and silently fails for images.

I could copy the pattern scan into the image loop, but then the rule would exist twice, and each item without a picture would walk the list again from its start until it found a match. Instead, one pass over a list can record the first item of each name that holds a picture. A second small function then answers whose picture an item takes: the item itself if it has one, otherwise the recorded item, otherwise nullptr. Both work as templates, because TsSkinImage and TsSkinPattern each have Name and Image, and both image types provide Empty(). The map's keys can be string views, because stored is const and outlives the map.

The pattern results must not change when that loop uses the shared functions. The present scan skips index i itself, but it only runs when item i is empty, and an empty item is never recorded in the map. The first recorded item is therefore exactly the one that the scan finds. std::map::emplace leaves an existing key alone, so the first picture of a name wins, as it does today. Names are still compared exactly, including case, and patterns with an empty Name still match one another.

For images there is also the question of copies. If ten entries take one picture, assigning it ten times would probably hold its pixels ten times. TsMaskData::Image is a shared_ptr, and its description says that entries naming one picture share it, so I keep one 24-bit copy per stored item that supplies a picture and hand out that pointer. Two images with the same name that each hold a picture remain separate, because each one supplies its own. Anything that recolours mask bitmaps in place must cope with shared bitmaps. It probably does already, since the readers for skin files share pictures too, but that still has to be checked.

Take two stored images named "BTN", the first with a 60 by 40 picture and the second with none. Today the first mask gets R = {0, 0, 60, 40} and the second gets an empty bitmap with R = {0, 0, 0, 0}. With the new rule both masks get {0, 0, 60, 40} and point to the same TBitmap. The second keeps its own SectionName, PropertyName, ImageCount and widths, because only the picture and the rectangle derived from it come from the other item. HoldMaskNumbers and DefaultWidths run after the rectangle is set, so they work from the real size.

If a single image named "GLOW" is stored without a picture and no other image has that name, there is no item to take from. The loop then falls back to the item itself, which gives the same empty 24-bit bitmap and zero rectangle as now, so the number of masks still equals the number of stored images. An unnamed image never reaches the lookup, because that branch depends on item.Name, and it keeps its stored rectangle in the master bitmap.

A test should load a stored skin in which the image without a picture comes before the one that holds it, since the lookup must not depend on order. It should check the rectangle and that both masks hold the same bitmap pointer. It should also cover two different pictures under one name, a name with no picture at all, and an unnamed entry. For patterns, it should pin that an empty one takes the first picture of its name when two others have one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -225,7 +226,30 @@
 
 namespace {
 
-// An older stored skin's pictures: its master bitmap and one image entry per stored image.
+// The first item of each name that holds a picture, for the items of that name stored without
+// one. The names are views into the items.
+template <class Item>
+std::map<std::string_view, const Item*> PicturesByName(const TsCollection<Item>& items) {
+  std::map<std::string_view, const Item*> byName;
+  for (int i = 0; i < items.Count(); ++i) {
+    const Item& item = items.Items(i);
+    // A name already there keeps its item, so the first picture of a name counts.
+    if (!item.Image.Empty()) byName.emplace(item.Name, &item);
+  }
+  return byName;
+}
+
+// The item whose picture this one takes: itself when it holds one, else the first of its name
+// that does; nullptr when there is none.
+template <class Item>
+const Item* PictureHolder(const Item& item, const std::map<std::string_view, const Item*>& byName) {
+  if (!item.Image.Empty()) return &item;
+  const auto found = byName.find(item.Name);
+  return found == byName.end() ? nullptr : found->second;
+}
+
+// An older stored skin's pictures: its master bitmap and one image entry per stored image; a
+// named image without a picture takes another's of the same name.
 void ReadStoredMasks(TsSkinRecords& manager, const TsStoredSkin& stored) {
   manager.Masks.clear();
   manager.MasterBitmap = std::make_shared<TBitmap>();
@@ -235,15 +259,25 @@
   manager.MasterBitmap->SetPixelFormat(pf24bit);
   manager.MasterBitmap->SetTransparentColor(kKeyColor);
   manager.MasterBitmap->SetTransparent(true);
+  const auto byName = PicturesByName(stored.Images);
+  // The 24-bit copy of each stored picture, shared by the entries that take it.
+  std::map<const TsSkinImage*, std::shared_ptr<TBitmap>> copies;
   for (int i = 0; i < stored.Images.Count(); ++i) {
     const TsSkinImage& item = stored.Images.Items(i);
     TsMaskData m;
-    // An entry that has a name carries its own picture, and its rectangle covers that whole
-    // picture; an unnamed entry keeps the stored rectangle.
+    // An entry that has a name has a picture apart from the master bitmap, and its rectangle
+    // covers that whole picture; an unnamed entry keeps the stored rectangle.
     if (!item.Name.empty()) {
-      m.Image = std::make_unique<TBitmap>();
-      m.Image->Assign(item.Image);
-      m.Image->SetPixelFormat(pf24bit);
+      const TsSkinImage* holder = PictureHolder(item, byName);
+      // With no picture under its name, the entry keeps an empty bitmap of its own.
+      if (!holder) holder = &item;
+      std::shared_ptr<TBitmap>& copy = copies[holder];
+      if (!copy) {
+        copy = std::make_shared<TBitmap>();
+        copy->Assign(holder->Image);
+        copy->SetPixelFormat(pf24bit);
+      }
+      m.Image = copy;
       m.R = {0, 0, m.Image->Width(), m.Image->Height()};
     } else {
       m.R = {item.Left, item.Top, item.Right, item.Bottom};
@@ -270,18 +304,12 @@
 // Its JPEG patterns; a pattern without a picture takes another's of the same name.
 void ReadStoredPatterns(TsSkinRecords& manager, const TsStoredSkin& stored) {
   manager.Patterns.clear();
+  const auto byName = PicturesByName(stored.Patterns);
   for (int i = 0; i < stored.Patterns.Count(); ++i) {
     const TsSkinPattern& item = stored.Patterns.Items(i);
-    const TsSkinPattern* source = &item;
     // A pattern with no picture takes the first other pattern of the same name that has one; if
     // there is none, an empty JPEG is still added, so every stored pattern gives one entry.
-    if (item.Image.Empty()) {
-      source = nullptr;
-      for (int j = 0; j < stored.Patterns.Count() && !source; ++j) {
-        const TsSkinPattern& other = stored.Patterns.Items(j);
-        if (j != i && other.Name == item.Name && !other.Image.Empty()) source = &other;
-      }
-    }
+    const TsSkinPattern* source = PictureHolder(item, byName);
     auto jpeg = std::make_unique<TJPEGImage>();
     if (source) jpeg->Assign(source->Image);
     manager.Patterns.push_back({std::move(jpeg), AnsiUpperCase(item.SectionName), AnsiUpperCase(item.PropertyName)});
